The device information tests say the same thing several times. Most model rows spell out an absent simulator identifier, the three-unit mask is written twice, and the version text and the defaults keys are repeated between lines. The deleted-count test also looks at one counter at a time, so a step that disturbed the other counter could go unnoticed. State each of these facts once, and check both stored totals at every step, including before the first deletion. Ordinary byte counts should be checked under both ways of reading zero. Existing expectations must hold as strongly as before.

The tests in question are correct, but they are wordier than what they check. In the model table the middle column is the simulated identifier, and six of the nine rows fill it with std::nullopt. A reader comparing a machine identifier with its expected raw value has to skip over that filler. The interesting rows, where a simulator identifier is present, do not stand out.

I move the optional column to the end of Row and give it a default of std::nullopt. A row then reads as machine, expected text and, where it matters, the simulated identifier. Row is a plain aggregate, so a two-element initialiser leaves the last member at its default. For example, the row for "iPhone12,8" now passes "iPhone12,8" and std::nullopt explicitly and expects "iPhone SE 2nd Gen". Afterwards it holds only the two strings, and the loop still hands deviceModel the same absent optional. The loop reads the members by name, so it needs no change.

Swapping the columns has one hazard. Both the raw text and the simulated identifier can be built from a string literal, so a row left in the old order would still compile when it has three strings. The rows with a simulated identifier therefore need care: "x86_64" simulating "iPhone13,2" must expect "iPhone 12", and "iPhone13,2" with "iPhone8,4" must also expect "iPhone 12". A row in the wrong order would fail at once, because "iPhone13,2" is not the raw value the lookup answers with.

The byte-count checks repeat themselves differently. The mask of KB, MB and GB is written out in one call and then declared again as kbMbGb two lines later. The 2'000'000 count is also checked twice with the same expected "2 MB", once with the default zero mode and once with ZeroByteCount::formatterText. The comment says that counts other than zero read the same, but 1'500'000'000 is only tried with the default.

I declare kbMbGb first and keep the two zero checks as direct expectations, because zero is the case where the mode matters: "0 GB" by default and "Zero KB" with formatterText. The other two counts go into a small table that a loop runs under both modes. That keeps every present check and adds one, 1'500'000'000 in GB with formatterText, which should give "1.5 GB". byteCountString declares gigabytes as the default for its last parameter, so naming it in the loop makes the same call as leaving it out, and the "0 GB" check still goes through the default.

I considered putting the zeros in the table as well. That would need either a mode column or two expected texts per row, and I would have to decide what zero reads as with only GB allowed and formatterText, which the present checks do not establish. Leaving the zeros outside keeps the table to one simple statement. I also stream the byte count on failure, as the model loop does with row.machine, although the failed arguments already identify most of it.

In the application record test, "2.4.10" is the text given to writeInfo and again the text expected in appVersion. The second is meant to be the first, so one local version string expresses that directly. I leave 2410 as a literal: computing it from version would repeat the digit joining that appVersionNumber is supposed to do, and the test would then agree with itself more than with a known answer.

The deleted-count test has the most to gain. It spells the photos key twice and the videos key twice, and wraps 3 in foundation::Value(int64_t{3}) twice. After the first photo increment it checks that the videos total is absent, but after the zero increment it looks at photos alone. After the two video increments it looks at videos alone. If counting videos overwrote the photo total, no line here would notice.

A helper that returns both stored values as a pair solves the repetition and the blind spot together. Each step then has one expectation about the whole state. After adding 3 photos, the present lines need two checks to say 3 and absent, while StoredCounts(3, std::nullopt) says both. After videos grow by 4 and then 1, the present code only asks integerForKey for 5, whereas the new checks expect 3 and 4, then 3 and 5. A fresh device should also start with neither key, which the test's name implies but no line asserts yet.

The pair holds optional foundation::Value objects and not plain integers on purpose. Unwrapping with int64Value would turn a value of another kind into none, so a wrongly stored videos entry could pass as absent, and the present EXPECT_FALSE would catch that. With Value the kind takes part in the comparison, and the integers 3, 4 and 5 become int64_t values through Value's integral constructor. For the final total this is stricter than integerForKey, which could also be answered by a registered default; a stored integer 5 implies that integerForKey gives 5.

I keep the helper a free function next to the one test that uses it, since a fixture would add structure without sharing anything more. std::pair calls for the utility header. What still deserves a look is that the two increment functions probably touch only their own key, as their documented totals suggest; the new paired checks are there to pin that down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Platform/Device/TestDevice.hpp"
 #include "Platform/Foundation/ByteCountFormatter.hpp"
@@ -21,19 +22,19 @@
 
     struct Row {
         std::string machine;
-        std::optional<std::string> simulated;
         std::string raw;
+        std::optional<std::string> simulated = std::nullopt;
     };
     const std::vector<Row> rows{
-        {"iPhone12,8", std::nullopt, "iPhone SE 2nd Gen"},
-        {"iPhone14,2", std::nullopt, "?unrecognized?"},
-        {"x86_64", "iPhone13,2", "iPhone 12"},
-        {"x86_64", std::nullopt, "simulator/sandbox"},
-        {"i386", "iPhone99,9", "simulator/sandbox"},
-        {"iPhone13,2", "iPhone8,4", "iPhone 12"},  // the variable only matters on a simulator
-        {"iPad4,1", std::nullopt, "iPad Air "},
-        {"iPad8,7", std::nullopt, "iPad Pro 3 12.9\""},
-        {"AppleTV6,2", std::nullopt, "Apple TV 4K"},
+        {"iPhone12,8", "iPhone SE 2nd Gen"},
+        {"iPhone14,2", "?unrecognized?"},
+        {"x86_64", "iPhone 12", "iPhone13,2"},
+        {"x86_64", "simulator/sandbox"},
+        {"i386", "simulator/sandbox", "iPhone99,9"},
+        {"iPhone13,2", "iPhone 12", "iPhone8,4"},  // the variable only matters on a simulator
+        {"iPad4,1", "iPad Air "},
+        {"iPad8,7", "iPad Pro 3 12.9\""},
+        {"AppleTV6,2", "Apple TV 4K"},
     };
     for (const auto& row : rows) EXPECT_EQ(rawValue(UIDevice::deviceModel(row.machine, row.simulated)), row.raw) << row.machine;
 }
@@ -54,13 +55,22 @@
     EXPECT_EQ(decimalString(-42), "-42");
     EXPECT_EQ(decimalString(0), "0");
     using Units = foundation::ByteCountFormatter::Units;
+    const uint32_t kbMbGb = Units::useKB | Units::useMB | Units::useGB;
+    // The cleaning screens keep the formatter's word for zero; other counts read the same.
     EXPECT_EQ(byteCountString(0, Units::useGB), "0 GB");
-    EXPECT_EQ(byteCountString(1'500'000'000, Units::useGB), "1.5 GB");
-    EXPECT_EQ(byteCountString(2'000'000, Units::useKB | Units::useMB | Units::useGB), "2 MB");
-    // The cleaning screens keep the formatter's word for zero; other counts read the same.
-    const uint32_t kbMbGb = Units::useKB | Units::useMB | Units::useGB;
     EXPECT_EQ(byteCountString(0, kbMbGb, ZeroByteCount::formatterText), "Zero KB");
-    EXPECT_EQ(byteCountString(2'000'000, kbMbGb, ZeroByteCount::formatterText), "2 MB");
+    struct Row {
+        int64_t bytes;
+        uint32_t units;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {1'500'000'000, Units::useGB, "1.5 GB"},
+        {2'000'000, kbMbGb, "2 MB"},
+    };
+    for (auto zero : {ZeroByteCount::gigabytes, ZeroByteCount::formatterText}) {
+        for (const auto& row : rows) EXPECT_EQ(byteCountString(row.bytes, row.units, zero), row.text) << row.bytes;
+    }
 }
 
 class AppDeviceInfoTests : public ::testing::Test {
@@ -76,31 +86,39 @@
 };
 
 TEST_F(AppDeviceInfoTests, RecordAndVersionNumber) {
-    writeInfo("2.4.10");
+    const std::string version = "2.4.10";
+    writeInfo(version);
     device::TestDevice device({.configure = [](device::DeviceSettings& settings) { settings.timeZone = "Europe/Berlin"; },
                                .resourcesDirectory = resources});
     EXPECT_EQ(appVersionNumber(), 2410);
     auto first = AppDeviceInfo::current();
     EXPECT_EQ(first.languageCode, "en");
     EXPECT_EQ(first.buildNumber, 57);
-    EXPECT_EQ(first.appVersion, "2.4.10");
+    EXPECT_EQ(first.appVersion, version);
     EXPECT_EQ(first.bundleIdentifier, "gen.halvren.app.vevizor");
     EXPECT_EQ(first.platform, "iOS");
     EXPECT_TRUE(first.timeZoneOffsetMillis == 3'600'000 || first.timeZoneOffsetMillis == 7'200'000);
     EXPECT_NE(AppDeviceInfo::current().deviceId, first.deviceId);
 }
 
+// The totals as the app's suite stores them, photos first; none for a total that is not stored.
+using StoredCounts = std::pair<std::optional<foundation::Value>, std::optional<foundation::Value>>;
+StoredCounts storedCounts() {
+    auto defaults = foundation::UserDefaults::standard();
+    return {defaults->persistentValue("deletedPhotosCount"), defaults->persistentValue("deletedVideosCount")};
+}
+
 TEST(DeletedCountsTests, CountersGrowFromAbsent) {
     device::TestDevice device;
-    auto defaults = foundation::UserDefaults::standard();
+    EXPECT_EQ(storedCounts(), StoredCounts(std::nullopt, std::nullopt));
     incrementDeletedPhotosCount(3);
-    EXPECT_EQ(defaults->persistentValue("deletedPhotosCount"), foundation::Value(int64_t{3}));
-    EXPECT_FALSE(defaults->persistentValue("deletedVideosCount"));
+    EXPECT_EQ(storedCounts(), StoredCounts(3, std::nullopt));
     incrementDeletedPhotosCount(0);
-    EXPECT_EQ(defaults->persistentValue("deletedPhotosCount"), foundation::Value(int64_t{3}));
+    EXPECT_EQ(storedCounts(), StoredCounts(3, std::nullopt));
     incrementDeletedVideosCount(4);
+    EXPECT_EQ(storedCounts(), StoredCounts(3, 4));
     incrementDeletedVideosCount(1);
-    EXPECT_EQ(defaults->integerForKey("deletedVideosCount"), 5);
+    EXPECT_EQ(storedCounts(), StoredCounts(3, 5));
 }
 
 }  // namespace
